Names with more than one comma get damaged when a person is edited. With last names shown first, entering "Marrow, Ann, Jr." stores "Marrow" and "Ann" and silently loses "Jr.". Everything after the first comma and space should become the first name, and blanks around both parts should be dropped, as splitting the display name already does.

Rebuilding the display name is also wrong for such a person: it gives "Ann, Jr. Marrow", which splits back into the wrong parts. When there is no article and only the first name holds a comma, it should read "Marrow, Ann, Jr.".

The loss comes from setDisplayNameOrFirstLastName. When last names are shown first, it splits the text at each ", " and then uses only parts.at(0) and parts.at(1). Its condition is parts.size() >= 2, so a text with three parts is accepted as well, and the third part is never read. "Marrow, Ann, Jr." gives the three parts "Marrow", "Ann" and "Jr.". The last name becomes "Marrow", the first name becomes "Ann", and the method returns without storing "Jr." anywhere.

generateFieldsFromDisplayName already follows the better rule. It looks for the first comma, takes what stands before it as the last name and everything after it as the first name, and trims both. The same text therefore gives "Marrow" and "Ann, Jr." there. LastFirstName shows a person with both names as last name, comma, first name, so such a person appears as "Marrow, Ann, Jr.". Sending that shown text back through the setter unchanged is enough to lose the suffix.

I want one rule for both places, so I put the split into a small helper, splitLastFirst, which cuts at the first separator and trims both sides. The separator is a parameter because the two callers differ on purpose. The setter needs a comma plus a space, and its comment says that "Marrow,Ann" stays one part and goes to DisplayName. The display-name split accepts a bare comma. Using the bare comma in the setter too would change what "Marrow,Ann" does, and nothing about the lost suffix calls for that.

An alternative in the setter is to keep the split and join the parts from the second one onwards. That would also save the suffix, but it would leave two descriptions of the same rule that can drift apart again. Sharing the helper has one further visible effect: the setter now trims. "Marrow,  Ann" with two spaces stores the first name " Ann" today and will store "Ann". That matches the display-name split, and a leading blank in a first name is hardly ever intended.

The opposite direction has a related fault. generateDisplayNameFromFields joins the non-empty parts with spaces, so last name "Marrow" and first name "Ann, Jr." give "Ann, Jr. Marrow". The next split of that display name cuts at its first comma and produces last name "Ann" and first name "Jr. Marrow". Keeping the suffix in the setter would make this case more common, so I fix both together. For such a person I write "Marrow, Ann, Jr.", which splits back into exactly "Marrow" and "Ann, Jr.".

I considered moving the suffix to the end, as in "Ann Marrow, Jr.". It reads well, but the split would take "Ann Marrow" as the last name and "Jr." as the first name. The form with the last name first is the one that the existing split can undo, and it needs no list of suffixes. It applies only when the article is empty, the last name is set and free of commas, and the first name holds a comma. An article has no place in that form, because the comma path of the split sets it to an empty text. A comma in the last name would be found before the intended one. These names keep the join with spaces, and so do ordinary ones: "The", "" and "Marrows" still give "The Marrows".

Some boundaries stay as they are. "Marrow, " in the setter still gives last name "Marrow" and an empty first name, since the separator is found and nothing follows it. When all three parts are empty, the display name is still left alone. A last name that itself contains a comma and a space remains ambiguous in the setter: "Marrow, Jr., Ann" will give "Marrow" and "Jr., Ann". That is not ideal, but no text is lost, whereas today "Ann" disappears.

Tests should turn on the last-name-first preference, set "Marrow, Ann, Jr." and expect "Marrow" and "Ann, Jr.", then check that "Marrow,Ann" still reaches the display name. A second test should rebuild the display name from those two parts, expect "Marrow, Ann, Jr.", split it again and find the same parts. A third should pin the plain join for "Ann" and "Marrow", and for a person with an article. No existing test probably expects the third part to be dropped, but that has to be checked.

@@ -46,6 +46,24 @@
 QString orEmpty(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A name written last name first, taken apart.
+struct LastFirst
+{
+    bool found = false;
+    QString last;  // trimmed
+    QString first; // trimmed
+};
+
+// The first separator decides and all that follows it is first name, so no part is lost: "Marrow,
+// Ann, Jr." gives last name "Marrow" and first name "Ann, Jr.". Not found without a separator.
+LastFirst splitLastFirst(const QString& name, const QString& separator)
+{
+    const qsizetype at = name.indexOf(separator);
+    if (at < 0)
+        return {};
+    return {true, name.left(at).trimmed(), name.mid(at + separator.size()).trimmed()};
 }
 
 } // namespace
@@ -149,10 +167,10 @@
     if (showsLastNameFirst()) {
         // Splits on comma plus space: "Marrow, Ann" gives "Marrow" and "Ann", while "Marrow,Ann"
         // stays one part and goes to DisplayName below.
-        const QStringList parts = text.split(QStringLiteral(", "));
-        if (parts.size() >= 2) {
-            setLastName(parts.at(0));
-            setFirstName(parts.at(1));
+        const LastFirst parts = splitLastFirst(text, QStringLiteral(", "));
+        if (parts.found) {
+            setLastName(parts.last);
+            setFirstName(parts.first);
             return;
         }
     }
@@ -207,13 +225,11 @@
 void CBPerson::generateFieldsFromDisplayName()
 {
     const QString name = DisplayName().trimmed();
-    const qsizetype comma = name.indexOf(QLatin1Char(','));
     // A comma means last name first, and is tested before the articles, so none is split off here.
-    // The first comma decides: "Marrow, Ann, Jr." gives last name "Marrow" and first name "Ann,
-    // Jr.".
-    if (comma >= 0) {
-        setLastName(name.left(comma).trimmed());
-        setFirstName(name.mid(comma + 1).trimmed());
+    const LastFirst parts = splitLastFirst(name, QStringLiteral(","));
+    if (parts.found) {
+        setLastName(parts.last);
+        setFirstName(parts.first);
         setThe(QStringLiteral(""));
         updateSortName();
         return;
@@ -243,10 +259,21 @@
 
 void CBPerson::generateDisplayNameFromFields()
 {
+    const QString the = The();
+    const QString first = FirstName();
+    const QString last = LastName();
+    const QLatin1Char comma(',');
+    // "Ann, Jr. Marrow" would split back into last name "Ann" and first name "Jr. Marrow", so a
+    // first name with a comma goes last: "Marrow, Ann, Jr.". That form has no place for an article,
+    // and a comma in the last name would be found first; such names are joined as usual.
+    if (the.isEmpty() && !last.isEmpty() && !last.contains(comma) && first.contains(comma)) {
+        setDisplayName(QStringLiteral("%1, %2").arg(last, first));
+        return;
+    }
     // Skipping empty parts avoids double spaces: "The", "" and "Marrows" give "The Marrows". When
     // all are empty the display name stays as it was. SortName is not touched.
     QStringList parts;
-    for (const QString& part : {The(), FirstName(), LastName()})
+    for (const QString& part : {the, first, last})
         if (!part.isEmpty())
             parts.append(part);
     if (!parts.isEmpty())
